The tests for amounts in ReportFields cover only part of how euroDruck works. Computed amounts are checked as variables while the flag is off and as fields while it is on, so a fault in either opposite pairing goes unnoticed. DefineEmptyEuroAmount has no test of its own, and no test shows that the flag outlives startJob. Please extend the tests to cover the opposite pairings, amounts without a value as variables and as fields, and the flag across a new job. A mistake here prints a wrong amount on a document.

The computed-amount test calls DefineEuroVariable with 1234.5 as the euro amount and 2414.5 as the currency amount, and expects SummeEuro to be 1234,5 and SummeWae to be 2414,5. It then sets euroDruck and turns to DefineEuroField with 10 and 19.56. So the flag and the kind of definition change at the same moment, and only two of the four pairings are exercised. The choice of amount for the plain name depends on the flag, which makes the two missing pairings the interesting ones.

A concrete fault shows the gap. Suppose DefineEuroField ignored the flag and always gave the plain name the euro argument. With 10 and 19.56 the present lines ask for Summe only after euroDruck is set, expect 10, and accept the fault. Once the same call is also made with the flag off, Summe has to be 19,56, SummeEuro 10 and SummeWae 19,56, so the fault fails on the first of these. In the other direction, DefineEuroVariable with 1234.5 and 2414.5 has to turn Summe into 1234,5 once the flag is set, while SummeEuro stays at 1234,5.

I keep both additions inside the existing computed-amount test. It already has a point where the flag switches, so the field call fits just before that point and the variable call just after it. A separate test per pairing would repeat the same setup and separate the values that are meant to be compared. The later footer-field call still runs after both and defines its names again, so its expectations are unaffected. I do not pin SummeWae with the flag set for the variable, because the expectations around it say nothing about that value and the plain name is the one the flag is meant to switch.

Amounts without a value are a different case. ReportFields declares DefineEmptyEuroAmount for them and promises that the name and its twins print empty. Checking only for empty text would be weak, because looking up a name that was never defined probably gives an empty text as well. I therefore define real amounts under the same names first and also check that each name is present. If the call missed SummeWae, for example, 2414,5 would still be there and the check would fail with that name in its message.

The method takes a flag for variables or fields, so I check both forms. The variable and the field definitions are both filled before either is emptied, and each is read back right after its own call. I leave the type code of the empty definitions unasserted: the method accepts a type, but what this test is about is the text that gets printed.

The remaining gap is the lifetime of euroDruck. The comment at the top of the test source says that per-job state lasts until startJob is called, and a reader could easily take that to include this flag. The declaration of JobState says otherwise: the euro flag stays until the job sets it. If startJob cleared it, a job that relies on the flag would go back to the document's currency, and the amounts would be wrong without any message.

The table-field test is the right place for this, since it already holds the euro and currency texts of one document and ends with the flag set. After startJob I define the fields again and expect the plain name to carry euro still. That alone could pass on a value left over from the previous definition, so I then clear the flag, define once more and expect the currency text. This last step shows that the definitions really are renewed and that the flag alone decides.

The top comment needs a matching correction, so that it names euroDruck as the exception to what startJob resets. Apart from that comment, I only need additional expectations. They use methods ReportFields already declares and the recording engine's variables and fields as the neighbouring checks do, so production code stays as it is.

@@ -4,8 +4,8 @@
  * engine.fields and the ordered list engine.calls. The fixture builds its ReportFields over the
  * shared data with an empty branch list, so only the dispatch test, which builds its own instance
  * with branches, reaches a module. State kept per job, such as reported problems and values read
- * from the ini file, lasts until job().startJob() is called. Format settings are reset before each
- * test.
+ * from the ini file, lasts until job().startJob() is called; only the euroDruck flag outlives that
+ * call. Format settings are reset before each test.
  */
 #include "ModuleFieldsFixture.h"
 
@@ -141,6 +141,16 @@
     fields.TCDefineFields(job, tc, false, false, QStringLiteral("Auftrag_"));
     // With euroDruck set, the plain name switches to the euro amount.
     EXPECT_EQ(engine.fields.value("Auftrag_endbetrag"), euro);
+
+    // A new job keeps the flag, so the plain name still carries euro.
+    data.job().startJob();
+    EXPECT_TRUE(data.job().euroDruck);
+    fields.TCDefineFields(job, tc, false, false, QStringLiteral("Auftrag_"));
+    EXPECT_EQ(engine.fields.value("Auftrag_endbetrag"), euro);
+    // Only clearing the flag brings the document's currency back.
+    data.job().euroDruck = false;
+    fields.TCDefineFields(job, tc, false, false, QStringLiteral("Auftrag_"));
+    EXPECT_EQ(engine.fields.value("Auftrag_endbetrag"), currency);
 }
 
 TEST_F(ReportFieldsTest, VariablesAreCopiedForHeaderAndFooterLines)
@@ -187,12 +197,41 @@
     EXPECT_EQ(engine.variables.value("Summe"), QStringLiteral("2414,5"));
     EXPECT_EQ(engine.variables.value("SummeEuro"), QStringLiteral("1234,5"));
     EXPECT_EQ(engine.variables.value("SummeWae"), QStringLiteral("2414,5"));
+    // Fields share out their two amounts in the same way.
+    fields.DefineEuroField(job, QStringLiteral("Summe"), report::LL_NUMERIC, 10, 19.56);
+    EXPECT_EQ(engine.fields.value("Summe"), QStringLiteral("19,56"));
+    EXPECT_EQ(engine.fields.value("SummeEuro"), QStringLiteral("10"));
+    EXPECT_EQ(engine.fields.value("SummeWae"), QStringLiteral("19,56"));
+
     data.job().euroDruck = true;
+    // With euroDruck, the plain variable switches to the euro amount.
+    fields.DefineEuroVariable(job, QStringLiteral("Summe"), 1234.5, 2414.5);
+    EXPECT_EQ(engine.variables.value("Summe"), QStringLiteral("1234,5"));
+    EXPECT_EQ(engine.variables.value("SummeEuro"), QStringLiteral("1234,5"));
     fields.DefineEuroField(job, QStringLiteral("Summe"), report::LL_NUMERIC | report::LL_TABLE_FOOTERFIELD, 10, 19.56);
     // With euroDruck, the plain name takes the euro argument 10, and the Wae name keeps the type
     // passed in.
     EXPECT_EQ(engine.fields.value("Summe"), QStringLiteral("10"));
     EXPECT_EQ(fieldType("SummeWae"), report::LL_NUMERIC | report::LL_TABLE_FOOTERFIELD);
+}
+
+TEST_F(ReportFieldsTest, AmountsWithoutAValueEmptyAllThreeNames)
+{
+    const QStringList names{QStringLiteral("Summe"), QStringLiteral("SummeEuro"), QStringLiteral("SummeWae")};
+    // The names hold amounts first, so a name that is left out below keeps its number.
+    fields.DefineEuroVariable(job, QStringLiteral("Summe"), 1234.5, 2414.5);
+    fields.DefineEuroField(job, QStringLiteral("Summe"), report::LL_NUMERIC, 1234.5, 2414.5);
+
+    fields.DefineEmptyEuroAmount(job, QStringLiteral("Summe"), report::LL_NUMERIC, true);
+    for (const QString &name : names) {
+        EXPECT_TRUE(engine.variables.contains(name)) << name.toStdString();
+        EXPECT_TRUE(engine.variables.value(name).isEmpty()) << name.toStdString();
+    }
+    fields.DefineEmptyEuroAmount(job, QStringLiteral("Summe"), report::LL_NUMERIC, false);
+    for (const QString &name : names) {
+        EXPECT_TRUE(engine.fields.contains(name)) << name.toStdString();
+        EXPECT_TRUE(engine.fields.value(name).isEmpty()) << name.toStdString();
+    }
 }
 
 TEST_F(ReportFieldsTest, BarcodesArePaddedForTheirSymbology)
